When the object browser is reloaded, for example after choosing another schema, it closes every table and view the user had opened. It also closes the Views folder and loses the selection and the scroll position. Refreshing a folder likewise closes everything opened inside it.

After a reload under the same connection title, or a refresh, opened objects that still exist should be open again with freshly read children, and the view should stay where it was. A reload should also keep the selected object, or its nearest remaining parent. The Procedures folder should still come back closed after a reload.

Reload takes the three folders out of the root with takeChildren, lets reader_.Reload refill them, and puts them back with addChildren. Open state in a QTreeWidget belongs to the view and not to the item, so it is gone as soon as the folders leave the tree. Afterwards the present lines open just two things, the root and the Tables folder. Nothing opens Views or any table again, and nothing sets the current item again.

Refresh has a smaller form of the same problem. It calls ClearChildren on the selected record, loads it and expands it. When the record is a folder, its tables or procedures come back as new items, and new items are closed. Someone who refreshes Tables to see one new table therefore loses every column list that was open beside it.

A concrete case shows the cost. Suppose Tables contains sales.orders, opened, with its column id selected, and Views is open too. The user picks sales in the schema box, so the same table is listed again. Under the present lines the tree ends with Tables open, sales.orders closed and Views closed, and the user has to find the table, open it and select the column once more.

The records are made anew, so pointers to them cannot be kept across the load. I need a key that survives it, and the item's text is the natural choice because it is what the user recognises. Procedures are the exception: CatalogNode.h says that overloads share one name and carries an overload number for them. The key is therefore the text plus that number, which is 0 for other kinds. Two procedures with the same text and the overload numbers 1 and 2 then stay distinct, and opening one does not open the other after a refresh.

For the selection and the scroll position I keep a path of such keys, from the folder down to the item. In the example it is Tables, sales.orders, id. After the load I walk down from the root and stop at the first key that has no match. If the user picks a schema that does not contain sales.orders, the walk ends at Tables and that folder becomes current. If the root was selected, the path is empty and I leave the current item alone.

The walk also stops at a closed item. setCurrentItem and scrollToItem can make Qt expand the parents of a hidden item, which would open a folder the user had closed and could start a catalog read. When the remembered object was hidden inside a closed view folder, the closed folder itself is the better answer. This also settles the Procedures case: the folder is deliberately unread and closed after a reload, so a selected procedure falls back to Procedures.

To reopen a table I only call setExpanded(true) on its item. That emits itemExpanded, which leads to Expanded, and Expanded already checks whether the catalog may be read, loads the children, reports a failure and adjusts the indicator. Calling reader_.LoadColumns directly from Reload would repeat all of that. The price is one load for each table that was open, which is acceptable because it is what the user would trigger by hand.

While collecting the open items I ask for record->loaded as well as isExpanded. An item that was expanded but whose read failed has nothing worth restoring, and retrying it on each reload would only repeat the error. The flag alone is not enough either, because the copy commands read columns without opening the item. Testing the flag first also keeps the pass over a long table list cheap.

Failures need care, because a dead connection would otherwise produce one report for each table that was open. Reload therefore reopens tables only when the reader finished without throwing, and the reopening loop stops at the first record that stays unread. Refresh uses record->loaded for the same decision. The folders, the selection and the scroll position are still restored after a failed reload, as far as items remain.

There is also a transaction to consider. CatalogReader.h says that its Reload ends with a commit that closes the transaction its reads opened. The column reads I add come after that commit, so with autocommit off they would leave a new transaction open. I call reader_.Commit() once after reopening. That cannot touch a user's work beyond what the reload has just committed, because only catalog reads happen in between. Refresh does not commit today, and I must not add a commit there, since it could commit the user's own statements.

Restoring makes sense only for the same connection. Reload begins with SetRootText, so I take the remembered state before that call, including the root's text, and compare it with the text at the end. With a different title, such as going from (No data) to a server's title, the method returns after opening the root and Tables, exactly as it does now. If two databases are shown under one title, objects with equal names are opened again, which seems harmless and often welcome.

Because the header stays as it is, the pieces are local functions and one local struct in the unnamed namespace. They work through RecordOf, which is public and static, and through public QTreeWidget calls. I considered keeping the old records alive and merging the new rows into them, but that would belong in the reader and would change how failed loads are cleaned up.

The scroll position is kept as the path of the item at the top of the viewport and restored with PositionAtTop. It has to come after setCurrentItem, because making an item current may itself scroll the tree. If the top row has disappeared, its nearest remaining parent takes the top, so the view lands close to where it was.

A test should open a table and the Views folder, select a column, call Reload and check that the table is loaded and expanded, that Views is expanded and that the column's new record is selected. A second should remove the table first and expect the Tables folder to be current. A third should refresh Tables with one table open and one closed, and expect that difference to survive. It is also worth checking that Procedures stays closed after a reload and that a failing column read gives one report when two tables were open.

@@ -3,7 +3,9 @@
  * stores a pointer to its record in UserRole data, and each record keeps its item handle. Children
  * load lazily: reader_ fills a table, a procedure or the procedures folder when its item is first
  * expanded or when a command needs a table's columns, and Reload refills the folders while they
- * are detached from the root. Each command takes the selected record, checks a BrowserCommandState
+ * are detached from the root. Reload and Refresh make new items, so what stood open and the row at
+ * the top are remembered by RecordKey and shown again; Reload also restores the selection.
+ * Each command takes the selected record, checks a BrowserCommandState
  * built from State(), and then copies text, writes into the script view or opens a dialog. The
  * context menu and keyboard shortcuts share one action per command.
  */
@@ -29,6 +31,10 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace marlix {
 namespace {
 
@@ -52,6 +58,89 @@
 // back.
 QTreeWidgetItem* AsItem(TreeItem item) {
     return static_cast<QTreeWidgetItem*>(item);
+}
+
+// What finds an object again among its siblings after a load made its record and item anew: the
+// text of the item and, since overloaded procedures share one name, the overload number (0 for
+// the other kinds).
+using RecordKey = std::pair<QString, int>;
+
+RecordKey KeyOf(const QTreeWidgetItem& item) {
+    const CatalogNode* record = CObjectBrowser::RecordOf(&item);
+    const bool procedure = record && record->kind == CatalogNodeKind::Procedure;
+    return {item.text(0), procedure ? static_cast<const CatalogProcedure*>(record)->overload : 0};
+}
+
+// The keys from the folder under the root down to the item; empty for the root and for no item.
+std::vector<RecordKey> PathTo(const QTreeWidgetItem* item) {
+    std::vector<RecordKey> path;
+    for (; item && item->parent(); item = item->parent())
+        path.push_back(KeyOf(*item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the path from the root as far as its items exist and are open. A closed item ends the
+// walk: making something inside it current would open it, and might read the catalog.
+QTreeWidgetItem* NearestOpen(QTreeWidgetItem& root, const std::vector<RecordKey>& path) {
+    QTreeWidgetItem* nearest = &root;
+    for (const RecordKey& key : path) {
+        if (!nearest->isExpanded()) break;
+        QTreeWidgetItem* next = nullptr;
+        for (int at = 0; !next && at < nearest->childCount(); ++at)
+            if (KeyOf(*nearest->child(at)) == key) next = nearest->child(at);
+        if (!next) break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The children of the item that stand open with their own children read. The loaded flag alone
+// does not do: the commands read a table's columns without opening it.
+std::set<RecordKey> OpenedUnder(const QTreeWidgetItem& parent) {
+    std::set<RecordKey> opened;
+    for (int at = 0; at < parent.childCount(); ++at) {
+        const QTreeWidgetItem* item = parent.child(at);
+        const CatalogNode* record = CObjectBrowser::RecordOf(item);
+        if (record && record->loaded && item->isExpanded()) opened.insert(KeyOf(*item));
+    }
+    return opened;
+}
+
+// Opens the children with these keys; each opening runs CObjectBrowser::Expanded, which reads the
+// item's children. Ends with false at the first one that stays unread: the next reads would most
+// likely fail as well, with a report each.
+bool Reopen(QTreeWidgetItem& parent, const std::set<RecordKey>& opened) {
+    if (opened.empty()) return true;
+    for (int at = 0; at < parent.childCount(); ++at) {
+        QTreeWidgetItem* item = parent.child(at);
+        if (opened.count(KeyOf(*item)) == 0) continue;
+        item->setExpanded(true);
+        const CatalogNode* record = CObjectBrowser::RecordOf(item);
+        if (!record || !record->loaded) return false;
+    }
+    return true;
+}
+
+// What the tree shows before a reload. Procedures are left out: their folder comes back unread.
+struct ShownObjects {
+    QString rootText; // tells whether the tree still shows the same connection afterwards
+    bool viewsOpen = false;
+    std::set<RecordKey> openTables;
+    std::set<RecordKey> openViews;
+    std::vector<RecordKey> current;
+    std::vector<RecordKey> top; // the first visible row
+};
+
+ShownObjects TakeShown(const QTreeWidget& tree, const CatalogFolders& folders) {
+    ShownObjects shown;
+    shown.rootText = AsItem(folders.root.item)->text(0);
+    shown.viewsOpen = AsItem(folders.views.item)->isExpanded();
+    shown.openTables = OpenedUnder(*AsItem(folders.tables.item));
+    shown.openViews = OpenedUnder(*AsItem(folders.views.item));
+    shown.current = PathTo(tree.currentItem());
+    shown.top = PathTo(tree.itemAt(0, 0));
+    return shown;
 }
 
 } // namespace
@@ -239,6 +328,9 @@
 }
 
 void CObjectBrowser::Reload() {
+    // Taken before anything changes: the root still has its old text, and the folders are still in
+    // the tree (items outside it are neither open nor current).
+    const ShownObjects shown = TakeShown(*this, folders_);
     SetRootText();
     // A batch holds the connection; the window never asks for a reload while one runs.
     if (frame_.Execution().Running()) return;
@@ -250,11 +342,13 @@
     // tree cost no view update each.
     QTreeWidgetItem* root = AsItem(folders_.root.item);
     const QList<QTreeWidgetItem*> folderItems = root->takeChildren();
+    bool read = false;
     try {
         // The Procedures folder is shown closed after a reload, and is read when first opened:
         // PostgreSQL's driver lists every function of every schema (thousands of its own), whatever
         // schema is chosen, which would make each reload several times slower.
         reader_.Reload(folders_, false);
+        read = true;
     } catch (...) {
         // A failed load is only reported. The folders are still put back below, so the tree keeps
         // its skeleton.
@@ -266,6 +360,26 @@
     AsItem(folders_.procedures.item)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     root->setExpanded(true);
     AsItem(folders_.tables.item)->setExpanded(true);
+    // Another title means another connection, whose objects could only happen to have the same
+    // names; nothing is restored then.
+    if (root->text(0) != shown.rootText) return;
+    AsItem(folders_.views.item)->setExpanded(shown.viewsOpen);
+    // After a failed load no table is reopened, since each would probably add a failure report.
+    if (read && (!shown.openTables.empty() || !shown.openViews.empty())) {
+        if (Reopen(*AsItem(folders_.tables.item), shown.openTables))
+            Reopen(*AsItem(folders_.views.item), shown.openViews);
+        try {
+            // The reader's Reload has committed already; the column reads made since then must not
+            // leave a transaction open either.
+            reader_.Commit();
+        } catch (...) {
+            Report(std::current_exception());
+        }
+    }
+    // An object that is gone gives way to its nearest remaining parent.
+    if (!shown.current.empty()) setCurrentItem(NearestOpen(*root, shown.current));
+    // Last, because a change of the current item may scroll the tree.
+    scrollToItem(NearestOpen(*root, shown.top), QAbstractItemView::PositionAtTop);
 }
 
 // When catalog calls are not allowed, or the load fails, the box receives an empty list.
@@ -291,7 +405,8 @@
     }
 }
 
-// Runs on every expansion. Records already loaded, and states in which catalog calls are not
+// Runs on every expansion, by the user or by Reopen after a reload or a refresh. Records already
+// loaded, and states in which catalog calls are not
 // allowed, are skipped, so a later expansion can still load them.
 void CObjectBrowser::Expanded(QTreeWidgetItem* item) {
     CatalogNode* record = RecordOf(item);
@@ -362,6 +477,10 @@
 void CObjectBrowser::Refresh() {
     CatalogNode* record = SelectedRecord();
     if (!record || !BrowserCommandState(State()).Enabled(BrowserCommand::Refresh)) return;
+    // Taken before the children are deleted. The refreshed record keeps its item, so the selection
+    // needs no restoring here.
+    const std::set<RecordKey> opened = OpenedUnder(*AsItem(record->item));
+    const std::vector<RecordKey> top = PathTo(itemAt(0, 0));
     // Tables and procedures are shown as expandable again at once, so they stay openable even if
     // the load below fails. Kinds without a case get no load after their children are cleared.
     ClearChildren(*record);
@@ -389,6 +508,10 @@
     }
     // Expanded after the load, so the newly read children show without a further click.
     AsItem(record->item)->setExpanded(true);
+    // A folder's new children are all closed; those that stood open before are opened again. No
+    // commit follows, as it could end a transaction with the user's own statements.
+    if (record->loaded) Reopen(*AsItem(record->item), opened);
+    scrollToItem(NearestOpen(*AsItem(folders_.root.item), top), QAbstractItemView::PositionAtTop);
     // Schemas made since the connection are chosen from the box once the tree is refreshed.
     RefreshSchemaList();
 }
